The work queue promises to survive level loads and to drop jobs whose owners are gone, but no test loads a level while jobs are waiting. Cover that case, so that a load which loses the queue or a surviving owner's job gets noticed.

WorkQueue documents two promises that meet at a level load: its hidden host is kept across loads, and a job whose owner is destroyed gets no further call. The test named OneHiddenHostKeptAcrossLoadsAndMadeAgainAfterItGoes starts from two ordinary owners and one host, and no test in the suite loads a level with jobs pending. A mistake in how the two promises combine, such as the queue being emptied by the load, could therefore go unnoticed.

I want a real load rather than another check on the host's state, because a load destroys some owners and spares others in one go. Scenes accepts a level given in memory through addLevelJson, so the test needs no file on disk. An empty object list is enough, since the subject is what happens to the old objects. Parsing that document needs the full nlohmann header, because the platform headers only bring in its forward declarations.

The timing needs care. A requested load is applied at the end of the frame, so the frame after the request still calls the head job. With a ten-call job owned by Old and a two-call job owned by Kept, the first frame gives old1 and the next gives old2 before the load takes effect. Old then goes with its level, while Kept stays because its object is marked with dontDestroyOnLoad. The expected trace is old1, old2, kept1, kept2. I run four frames after the request, which leaves one to spare in case dropping the dead head takes a frame of its own; the test does not need to fix that detail.

The trace alone would not prove that the load happened, so the test also expects loadedLevelName to be "next". Comparing mInstance with the pointer taken before the load shows that the same queue is still in place, and hosts() staying at 1 rules out a second host. Only test code changes, and I expect the queue to pass as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The main-thread work queue: one step of the head job a frame, jobs in order, dropped owners,
 // failing jobs, and the hidden host's life.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "follow1"}));
 }
 
+TEST_F(WorkQueueTest, ALevelLoadDropsTheOldLevelsJobsAndKeepsTheOthers) {
+    w->scenes().addLevelJson("next", pf::Json::parse(R"({"objects": []})"));
+    pf::Component* kept = owner("Kept");
+    kept->gameObject().dontDestroyOnLoad();
+    WorkQueue::Add(owner("Old"), job("old", 10));
+    WorkQueue::Add(kept, job("kept", 2));
+    WorkQueue* queue = WorkQueue::mInstance(w.world());
+    w.frame();
+    // The load is applied at the end of the next frame, which still calls old.
+    w->scenes().loadLevel("next");
+    w.frames(4);
+    EXPECT_EQ(w->scenes().loadedLevelName(), "next");
+    // The same queue goes on, with the job whose owner outlived the load.
+    EXPECT_EQ(WorkQueue::mInstance(w.world()), queue);
+    EXPECT_EQ(hosts(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old1", "old2", "kept1", "kept2"}));
+}
+
 TEST_F(WorkQueueTest, OneHiddenHostKeptAcrossLoadsAndMadeAgainAfterItGoes) {
     WorkQueue::Add(owner("A"), job("a", 100));
     WorkQueue::Add(owner("B"), job("b", 1));
